Listing or searching an archive with many thousands of members ignores a cancel request while it goes through directory data already in memory. Make a cancel stop that long in-memory work too, with the same ECANCELED failure a cancelled read gives, so Ctrl-C stays responsive.

The cancel flag is looked at only in `read`, before each piece of at most 1 MiB. The walk in `find_entry` runs after the directory's bytes are in memory, and its `while` loop goes on until `total` reaches `end.cd_size` without looking at `cancel_`. The loop over `by_offset` in `list` has the same gap, since it only compares members already collected. If the flag is set during either loop, nothing there reacts.

I use `cancellation::Poll`, which exists for loops whose steps are too small to load the flag each time. Calling `cancellation::requested` on every turn would also work, but one directory entry is little work, and `Poll` reads the flag only on every 4096th call. Walking the directory in pieces through `read` would bring its check back, but it would complicate the `take` lambda, which relies on one contiguous buffer. On a cancel both loops return `os_fail(ECANCELED)`, exactly as `read` does, so callers receive `kOsError` with the archive's label as the path.

Take a directory of 5,000 complete entries whose declared size promises more, with the flag set just after its bytes are read. Today the walk handles all 5,000 and then fails with "Truncated central directory". With the poll it stops at the top of turn 4,096, after 4,095 entries, and reports ECANCELED. Likewise, if the flag is set as the overlap loop starts over 100,000 sound members, that loop finishes today as though nobody had asked, whereas it will stop on its 4,096th turn.

Each loop gets its own `Poll`, so a loop of fewer than 4,096 turns never looks at the flag and behaves as it does now. A null `cancel_` never asks to stop. A cancelled `list` can leave `out` filled, so its callers must go by the status. A test should use a source that sets the flag while serving the directory read, with at least 4,096 entries, and expect ECANCELED; a second case with a handful of entries should pin down that the walk itself does not stop.

@@ -188,8 +188,15 @@
         return v;
     };
     Wide total = 0;
+    // The directory is in memory by now, so no read looks at the cancel flag during the walk. The
+    // walk looks at it itself, on every Poll::kEvery-th entry; a shorter directory is walked to its
+    // end.
+    cancellation::Poll cancelled(cancel_);
     // The walk stops by the directory's declared size, not by an entry count.
     while (total < static_cast<Wide>(end.cd_size)) {
+        // Comes before the entry's own checks: once a cancel is seen, damage from here on is not
+        // reported.
+        if (cancelled()) return os_fail(ECANCELED);
         if (got - pos < kCentralSize)
             return fail(Status::kBadArchive, "Truncated central directory");
         const uint8_t* h = cd.data() + pos;
@@ -361,7 +368,11 @@
     std::sort(by_offset.begin(), by_offset.end(), [](const MemberEntry* a, const MemberEntry* b) {
         return a->header_offset < b->header_offset;
     });
+    // This pass reads nothing from the source either, so a long list polls the cancel flag here
+    // too. On a cancel, `out` keeps the members collected so far, as on any failure in this loop.
+    cancellation::Poll cancelled(cancel_);
     for (size_t i = 0; i < by_offset.size(); ++i) {
+        if (cancelled()) return os_fail(ECANCELED);
         const MemberEntry& m = *by_offset[i];
         const Wide limit = i + 1 < by_offset.size()
                                ? static_cast<Wide>(by_offset[i + 1]->header_offset)
